The grid tests offer a choice cell three one-word choices: Sustained, Expansion and Occasional. The rule that a choice may be typed by its first word, as "1.15" for "1.15 (<10% /24h)", is therefore never exercised through the editor. Please cover choices of several words as a user types them. A first word that belongs to one choice should store that choice's whole text, an exact choice should win over longer ones, and blanks around the text should not matter. A shared first word, or only part of a word, should be refused, with the cell keeping its text. Existing checks stay as they are.

FillKinds connects a lambda to dropListRequested that pushes three items: "Sustained" and "Expansion" with sort key 1, and "Occasional" with sort key 2. Each of these is a single word. A typed text can therefore only match a whole choice, and the first-word rule never has anything to work on in these window tests.

That rule is part of the grid's contract. MatchDropItem is documented to return the item whose text is the typed one, with letter case and surrounding blanks ignored, and otherwise the only item whose first word it is. Its documented example is "1.15" for "1.15 (<10% /24h)". A user meets this rule when leaving a choice cell, so I want to test it there, through key presses, the commit, the cellChanged signal and the refusal message. A direct call of the matching function would miss the step that replaces the typed text with the choice's own text.

The fixture needs a way to offer further choices. Adding them to the fixed three would change the list for every test that calls FillKinds, including any that depend on its length or on the exact refusal message. I prefer a fixture member, more_kinds, which is empty by default and which the lambda appends after "Occasional". The lambda already captures this, so the signature of FillKinds and its calls stay as they are. With an empty vector the insert adds nothing, so those tests still get the same three items.

The difference shows with the input "1.15". With the present three items, no choice has that text or that first word, so the documented rule gives no match and the cell would refuse it. With "1.15 (<10% /24h)" in more_kinds, the same four keys followed by Tab should leave the full text "1.15 (<10% /24h)" in the cell, emit one cellChanged and show no message.

Precedence needs a case of its own. When both "Wind" and "Wind (+X)" are offered, the typed "wind" is the first word of two choices, but it is also the whole text of one, so "Wind" has to be stored. Typing "wind (+x)" then has to reach the longer choice in its own capitals. The last accepted input is " sustained ", with a blank on each side, which should store "Sustained". Every case in this table stores a text different from the one before it, so the count of cellChanged should rise by exactly one each time. I avoid retyping the choice the cell already holds, because whether that emits a signal is a separate question.

The ambiguous input is the opposite case. If only "Wind (+X)" and "Wind (-X)" begin with the word, then "Wind" names neither, and silently taking the first would store a choice the user did not make. The cell starts with "Expansion" and must still hold it after Tab, with no cellChanged and one message. I compare that message with NotAChoiceMessage for all five choices. The existing "Hydro" check expects the choices in sorted order, so I give the extra items sort key 3, which puts them after "Occasional". Within that key the byte order puts "+" before "-".

The existing typed-choice test is the right place for the remaining boundary, a part of a word. After "Hydro" is refused, the cell holds "Occasional", and I type "Expan" there. A prefix comparison in place of a whole-word one would store "Expansion", so the test expects "Occasional" to stay and a second message to appear. The check that follows, one cellChanged in total, then covers this refusal as well.

I leave each cell with Tab in the new cases, as the "Hydro" case does, and open it again with SelectCell before the next input. Each text is then judged once, at a commit that leaves the cell, and a refusal cannot be counted twice through an editor that is still open. Nothing in the grid itself has to change, because these cases only pin down behaviour that its interface already promises.

@@ -91,6 +91,7 @@
                        items->push_back({"Sustained", Rgb(0, 0, 0), 1});
                        items->push_back({"Expansion", Rgb(0, 0, 0), 1});
                        items->push_back({"Occasional", Rgb(200, 0, 0), 2});
+                       items->insert(items->end(), more_kinds.begin(), more_kinds.end());
                      });
   }
 
@@ -100,6 +101,7 @@
   QLineEdit* after = nullptr;
   int beeps = 0;
   std::vector<std::array<int, 3>> requests;
+  std::vector<DropItem> more_kinds;  // offered by FillKinds after its own three
   BeepHandler previous_beep_;
 };
 
@@ -735,6 +737,50 @@
   EXPECT_EQ(Editor()->text().toStdString(), "AB");
 }
 
+// A choice of several words is typed by its first word alone and stored whole. A choice that is
+// itself the text typed comes before the longer ones that begin with it; blanks around the text
+// typed do not count.
+TEST_F(GridWindow, AChoiceOfSeveralWordsIsTypedByItsFirstWord) {
+  plat::ScriptedUiServices ui;
+  plat::ScopedUiServices use(ui);
+  more_kinds = {{"1.15 (<10% /24h)", Rgb(0, 0, 0), 3}, {"Wind", Rgb(0, 0, 0), 3}, {"Wind (+X)", Rgb(0, 0, 0), 3}};
+  FillKinds();
+  QSignalSpy changed(grid, &SGrid::cellChanged);
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"1.15", "1.15 (<10% /24h)"}, {"wind", "Wind"}, {"wind (+x)", "Wind (+X)"}, {" sustained ", "Sustained"}};
+  int commits = 0;
+  for (const Case& c : cases) {
+    grid->SelectCell(3, 0, true);
+    Type(c.typed);
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(grid->GetCellText(3, 0), c.stored) << c.typed;
+    EXPECT_EQ(changed.count(), ++commits) << c.typed;
+  }
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+// A first word that several choices share names none of them: it is refused, not guessed.
+TEST_F(GridWindow, AFirstWordSharedByChoicesIsRefused) {
+  plat::ScriptedUiServices ui;
+  plat::ScopedUiServices use(ui);
+  more_kinds = {{"Wind (+X)", Rgb(0, 0, 0), 3}, {"Wind (-X)", Rgb(0, 0, 0), 3}};
+  FillKinds();
+  QSignalSpy changed(grid, &SGrid::cellChanged);
+  grid->SetCellText(3, 0, "Expansion", false);
+  grid->SelectCell(3, 0, true);
+  Type("Wind");
+  QTest::keyClick(Editor(), Qt::Key_Tab);
+  EXPECT_EQ(grid->GetCellText(3, 0), "Expansion");
+  EXPECT_EQ(changed.count(), 0);
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].text,
+            NotAChoiceMessage("Wind", {"Expansion", "Sustained", "Occasional", "Wind (+X)", "Wind (-X)"}, "Expansion"));
+}
+
 // A choice cell takes a choice of its list typed as well as chosen: the text typed is matched
 // against the owner's choices when it is stored (letters of either case), the choice's own text
 // is stored; another text is refused with a word and the cell keeps what it held.
@@ -759,6 +805,12 @@
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text,
             NotAChoiceMessage("Hydro", {"Expansion", "Sustained", "Occasional"}, "Occasional"));
+  // A part of a choice's word is no choice either.
+  grid->SelectCell(3, 0, true);
+  Type("Expan");
+  QTest::keyClick(Editor(), Qt::Key_Tab);
+  EXPECT_EQ(grid->GetCellText(3, 0), "Occasional");
+  EXPECT_EQ(ui.shown().size(), 2u);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(beeps, 0);
 }
